The reentrancy tests count deleted probes but never deleted windows. A window that drops out of the root without being deleted, or is deleted while a handler inside it still runs, passes every explicit check.

The tests should notice when a window goes, how often, and that it outlives the handler that closes or clears it. Tests that record close handlers but ignore the record should check it. Also cover a window closed and cleared from its own close handler, and a window closed from another control's close handler. No existing check may be loosened.

The fixture creates two kinds of controls, but it observes only one of them. A probe receives `&deletions` and increments it when it is destroyed. `AddWindow` creates a plain `GUI::Container`, which has no counter at all. Whatever a test concludes about the window's lifetime therefore comes from the probes inside it, or from the root's control map being empty.

Neither of these proves that the window was deleted. An empty `pGUIHandler.Controls()` says that the root no longer lists the window, not that the window was destroyed. The probe count says that the children went, and children can go through `Clear` while their container stays allocated. AddressSanitizer reports an early delete only if something touches the memory afterwards, and a window that is never deleted is not a use after free.

The click test shows the gap with concrete values. Suppose `CloseControl` cleared the dialog, removed it from the root and then forgot it. The recorder would still hold the button's "up" and the two "close" calls, `deletions` would be 2 and the root would be empty, so every present check would pass. With a separate window count, the same fault leaves that count at 0 where 1 is expected, and the test fails.

I want the window to report its deletion in the same way as a probe does. A small subclass of `GUI::Container`, nested in the fixture, takes a pointer to a counter and increments it in its destructor. `AddWindow` still returns `GUI::Container*`, so the test bodies that already use it need no different type. The counter is a member of the fixture, like `deletions`, so it is still alive when the root is reset at the end of a test.

I considered passing the existing `deletions` counter to the windows as well. That would change the expected number wherever a window has been deleted and mix the two kinds: a window deleted twice and a probe never deleted would give the same total as a correct run. Separate counters keep the existing numbers meaningful and show directly which kind of control is wrong. A list of deleted ids would be more precise still, but it would need a change to `Probe`, which other tests may share.

The destructor order matters for where I may check the count. The subclass destructor body runs before the `GUI::Container` destructor, and that base destructor clears the children and runs their close handlers. While a child's close handler runs because its window is being destroyed, the window count may therefore already be 1. For that reason I put no window check inside the child handlers of the two tests that delete a container from outside. Those tests check the count after `CloseControl` returns.

Handlers that run while the window must still exist are different. In the Enter test the container is still walking its children when the handler clears it and empties the root. In the click test the handler runs inside the GUI's own processing. The graveyard holds back deletions while such calls are running, so both counts should be 0 at that point. Checking this states the lifetime rule directly, instead of relying on a sanitizer build to reveal a violation.

The test in which a close handler clears the whole GUI needs a window to say anything about windows. At present it creates two bare probes, expects `deletions` to be 2 and never reads `recorder.calls`. I add a window with one child and install the recorder on all three probes. `DeleteControls` lets top-level controls go without their close callback, whereas deleting a container runs its children's callbacks. The expected calls are therefore "close 1" and then the child's close, with no entry for the second top-level probe. The counts become 3 probes and 1 window.

The test that clears a container again from a child's handler has the opposite expectation: `Clear` empties the window but must not remove it. After the existing checks, the window count should be 0 and the root should still return the same pointer for its id. Closing the window then brings the count to 1. The probe count stays at 3 and the recorded calls stay equal to `closes`, so the window does not run handlers of children that have already gone.

Two further tests install the recorder without reading its calls. In the test where a child's handler closes `other`, I install the recorder on `other` too and expect the child's close followed by the other's close, because `CloseControl` runs the callback before it lets the control go. In the exception test only one child is instrumented, and the expected log contains one message per case. Its close handler should therefore be recorded exactly once. I do not claim that the second child's handler runs after a throw, because nothing in the test establishes that.

The exception test runs three cases on one fixture, so the window count has to be reset together with `deletions` at the start of each iteration. Without the reset the second case would see 2 instead of 1. I also check that the root is empty at the end of each case, so that a window left over from one case is reported in that case.

One scenario is missing altogether: a window whose own close handler closes it again and clears it. The existing test for a control that closes itself uses a childless probe, so it cannot show what happens to children. Here the handler calls `CloseControl` on the window's own id and then `Clear`. Both counts must be 0 inside the handler. Afterwards I expect the window's close once, the child's close once, one deleted probe and one deleted window.

The second missing scenario mirrors the test in which a window's child closes another control. Here a top-level probe's close handler closes a window. The window and its child must survive until the outer `CloseControl` finishes, so both counts are 0 inside the handler. Afterwards `deletions` is 2, one window has gone, and the calls are the probe's close followed by the child's close. This covers nesting of closes between two top-level controls.

Everything stays within the test code, and the existing expectations keep their strength. The only existing number that changes is the probe count in the test that clears the whole GUI, which rises from 2 to 3 because that test now creates one more probe. I take the ids of the windows and children from `GetId()`, so the new expectations do not depend on how child ids are composed. The new checks rest on the documented behaviour of closing, clearing and deferred deletion, and they still have to be confirmed by running the suite, preferably under AddressSanitizer too.

@@ -24,14 +24,24 @@
     }
     return probe;
   }
+  // Counts its own deletion: the probes in a window can all go while the window itself stays.
+  class CountedWindow : public GUI::Container {
+   public:
+    explicit CountedWindow(int* deletions) : deletions_(deletions) {}
+    ~CountedWindow() override { ++*deletions_; }
+
+   private:
+    int* deletions_;
+  };
   GUI::Container* AddWindow() {
-    auto* window = new GUI::Container();
+    auto* window = new CountedWindow(&windowDeletions);
     window->width = window->height = 100;
     pGUIHandler.AddControl(window);
     return window;
   }
 
-  int deletions = 0;
+  int deletions = 0;  // of probes
+  int windowDeletions = 0;
 };
 
 TEST_F(ReentrancyTest, AControlClosedFromItsOwnCloseHandlerIsClosedOnce) {
@@ -54,14 +64,22 @@
 TEST_F(ReentrancyTest, ACloseHandlerThatClearsTheWholeGui) {
   CallbackRecorder recorder;
   Probe* closing = Add();
-  Add();
+  Probe* bystander = Add();
+  Probe* child = Add(AddWindow());
   recorder.Install(*closing);
+  recorder.Install(*bystander);
+  recorder.Install(*child);
+  const std::string childClose = "close " + std::to_string(child->GetId());
   recorder.When("close 1", [this](GUI::Control*) {
     pGUIHandler.DeleteControls();
     EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(windowDeletions, 0);
   });
   pGUIHandler.CloseControl(1);
-  EXPECT_EQ(deletions, 2);
+  // The bystander goes without its close handler; the child's runs as its window is deleted.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"close 1", childClose}));
+  EXPECT_EQ(deletions, 3);
+  EXPECT_EQ(windowDeletions, 1);
   EXPECT_TRUE(pGUIHandler.Controls().empty());
 }
 
@@ -80,6 +98,34 @@
   EXPECT_EQ(recorder.calls, closes);
   EXPECT_EQ(deletions, 3);
   EXPECT_TRUE(window->Children().empty());
+  // The window itself stays in the root, and closing it runs none of those handlers again.
+  EXPECT_EQ(windowDeletions, 0);
+  EXPECT_EQ(pGUIHandler.GetControl(window->GetId()), window);
+  pGUIHandler.CloseControl(window->GetId());
+  EXPECT_EQ(recorder.calls, closes);
+  EXPECT_EQ(deletions, 3);
+  EXPECT_EQ(windowDeletions, 1);
+}
+
+TEST_F(ReentrancyTest, AWindowClosedAndClearedFromItsOwnCloseHandlerIsClosedOnce) {
+  CallbackRecorder recorder;
+  GUI::Container* window = AddWindow();
+  Probe* child = Add(window);
+  recorder.Install(*window);
+  recorder.Install(*child);
+  const std::string windowClose = "close " + std::to_string(window->GetId());
+  const std::string childClose = "close " + std::to_string(child->GetId());
+  recorder.When(windowClose, [this, window](GUI::Control*) {
+    pGUIHandler.CloseControl(window->GetId());
+    window->Clear();
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(windowDeletions, 0);
+  });
+  pGUIHandler.CloseControl(window->GetId());
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{windowClose, childClose}));
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(windowDeletions, 1);
+  EXPECT_TRUE(pGUIHandler.Controls().empty());
 }
 
 TEST_F(ReentrancyTest, AKeyHandlerThatClearsItsScreenAndBuildsTheNextOne) {
@@ -94,11 +140,13 @@
     pGUIHandler.DeleteControls();
     pGUIHandler.AddControl(new Probe(0, 0, 10, 10, &deletions));
     EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(windowDeletions, 0);
   };
   Add(login)->page = 1;  // on another page: not offered, but cleared all the same
   const gui_message key = guitest::Key(13);
   EXPECT_EQ(pGUIHandler.HandleMessage(&key), 1);
   EXPECT_EQ(deletions, 3);
+  EXPECT_EQ(windowDeletions, 1);
   ASSERT_EQ(pGUIHandler.Controls().size(), 1u);
   EXPECT_EQ(pGUIHandler.Controls().begin()->first, 2);
 }
@@ -112,7 +160,12 @@
   recorder.Install(*label);
   const std::string buttonId = std::to_string(button->GetId());
   const std::string labelId = std::to_string(label->GetId());
-  recorder.When("up " + buttonId, [dialog](GUI::Control*) { pGUIHandler.CloseControl(dialog->GetId()); });
+  recorder.When("up " + buttonId, [this, dialog](GUI::Control*) {
+    pGUIHandler.CloseControl(dialog->GetId());
+    // The button and its dialog are both still in use further up.
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(windowDeletions, 0);
+  });
   label->y = 200;  // below the press
   const gui_message up = guitest::Release(5, 5);
   ASSERT_EQ(pGUIHandler.HandleMessage(&up), 1);
@@ -120,6 +173,7 @@
   // Closing the dialog cleared it, which ran its children's close handlers.
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"up " + buttonId, "close " + buttonId, "close " + labelId}));
   EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(windowDeletions, 1);
   EXPECT_TRUE(pGUIHandler.Controls().empty());
 }
 
@@ -129,11 +183,35 @@
   Probe* child = Add(window);
   Probe* other = Add();
   recorder.Install(*child);
-  recorder.When("close " + std::to_string(child->GetId()), [other](GUI::Control*) {
-    pGUIHandler.CloseControl(other->GetId());
-  });
+  recorder.Install(*other);
+  const std::string childClose = "close " + std::to_string(child->GetId());
+  const std::string otherClose = "close " + std::to_string(other->GetId());
+  recorder.When(childClose, [other](GUI::Control*) { pGUIHandler.CloseControl(other->GetId()); });
   pGUIHandler.CloseControl(window->GetId());
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{childClose, otherClose}));
   EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(windowDeletions, 1);
+  EXPECT_TRUE(pGUIHandler.Controls().empty());
+}
+
+TEST_F(ReentrancyTest, ACloseHandlerThatClosesAWindow) {
+  CallbackRecorder recorder;
+  Probe* closing = Add();
+  GUI::Container* window = AddWindow();
+  Probe* child = Add(window);
+  recorder.Install(*closing);
+  recorder.Install(*child);
+  const std::string closingClose = "close " + std::to_string(closing->GetId());
+  const std::string childClose = "close " + std::to_string(child->GetId());
+  recorder.When(closingClose, [this, window](GUI::Control*) {
+    pGUIHandler.CloseControl(window->GetId());
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(windowDeletions, 0);
+  });
+  pGUIHandler.CloseControl(closing->GetId());
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{closingClose, childClose}));
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(windowDeletions, 1);
   EXPECT_TRUE(pGUIHandler.Controls().empty());
 }
 
@@ -150,16 +228,21 @@
   };
   for (const auto& c : cases) {
     deletions = 0;
+    windowDeletions = 0;
     CallbackRecorder recorder;
     GUI::Container* window = AddWindow();
     Probe* child = Add(window);
     Add(window);
     recorder.Install(*child);
-    recorder.When("close " + std::to_string(child->GetId()), c.fail);
+    const std::string childClose = "close " + std::to_string(child->GetId());
+    recorder.When(childClose, c.fail);
     testing::internal::CaptureStderr();
     pGUIHandler.CloseControl(window->GetId());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{childClose}));
     EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(windowDeletions, 1);
+    EXPECT_TRUE(pGUIHandler.Controls().empty());
   }
 }
 
